The stock movement tests discard the value that a document posting returns, although StockPosting promises the sum of the signed amounts it wrote. They also have no way to post with a chosen document date or save time, so nothing here checks the dates on a posted document's movements. A posting that returned a wrong total or dated its rows wrongly would pass. Please have these tests check the returned value, including when an older document has the same number. They should also check the movement dates for postings with no date, with a document date, and with both times given.

The fixture's `post` helper is declared `void`. It opens a transaction, calls `StockPosting::updateStockTransaction` with the lines, the document type, the company and the reference, and ignores what comes back. The function's declaration promises the sum of the signed amounts it wrote, and it takes two further optional arguments, `dated` and `at`. The helper can neither pass those two nor show the result to a test.

That matters because the return value is part of the function's contract. `StockPosting` also has a `post` of its own, which returns the absolute value of the same amounts so that a posting can value exactly its own movements. If that total were taken from the wrong rows, the stored movements could still look perfect. A test that reads only the table cannot notice such a fault.

The dates have a similar gap. The shared `movements()` reader selects the quantity, rate, amount, document type and reference, but no time column. Adding columns there would break the comparisons of whole rows against a `Json` object, such as the one for `moves[2]` in the rice test. I therefore want a small separate reader in this fixture that selects `doc_date`, `created_at` and `updated_at` by reference.

For the helper itself, the least disruptive step is to keep its name and its first three parameters, add `dated` and `at` after them with `std::nullopt` as default, and return the value. `Database::inTransaction` already hands back whatever its work returns, so the lambda only needs a `return`. Existing calls that use `post` as a statement stay valid. A second helper just for dated postings would repeat the same call for no gain.

The table-driven loop over signs and units is a natural place for a general check. When a case writes one movement, the returned value must equal that row's `unit_amount_paise`. When a case writes nothing, the value must be 0. I compare against the stored row instead of a fixed number, because the soap item has no opening stock and the rate of each case depends on the cases before it. Some of these amounts are probably 0, so the loop alone is not strong enough and exact figures are needed elsewhere.

One exact figure is already worked out in the rice test. Incoming stock is 20 units worth 11000 paise, so the average is 550 and the sale of 4 is worth -2200. At present the call that posts this sale throws its result away; with the new check the same call must return -2200. The posting that carries one line without an item id and one with an unknown id is a further easy case. It writes no movement, so it must return 0.

A document with several lines needs a test of its own, since a function that returned only its last amount would satisfy every single-line check. I take rice at 500 with 10 in stock and lentils at 600 with 5. Selling 4 rice and 1 lentils gives -2000 and -600, so the returned value must be -2600. A third line with quantity 0 goes along to show that a skipped line adds nothing. Under the present helper the same posting yields no value at all to compare.

The same test covers the other direction and the other entry point. Bringing in 2 rice as `INWARD` is valued at the average, so it returns a positive 1000. This leaves the rice average at 6000 over 12, which is still 500. `StockPosting::post` with the original lines then has to return 2600 without the sign. A quotation with those lines writes nothing and returns 0.

I deliberately post that last sale under the reference the earlier postings used. The class comment explains that document numbers repeat across financial years and that movements found by number alone could belong to an older document. If the value were summed by reference, the rows under `INV/0001` would come to -4200 and the result would be 4200. Expecting 2600 therefore pins down the behaviour that the comment describes. A count of 7 movements confirms that both sales really were written: 2 opening movements, 2 for the first sale, 1 inward and 2 for the second sale.

The date test runs three postings, each under its own reference so that its rows can be found again. With no times given, `doc_date` and both stamps must equal the fixed clock's `kNow`. With a document date one day earlier, `doc_date` must be `kNow - day` while the stamps stay at `kNow`. With a date two days back and a save time one day back, the three columns must follow those two values and the clock must not appear. Each posting has two lines, because the times belong to every movement of the document and not just to the first.

There is one combination I leave alone: a save time without a document date. The declaration says the date is then "now", which could be read as the clock's time or as the instant of the save. A test should not settle that question by accident, so I would check the intended meaning before fixing it in an expectation. The three combinations I do test follow directly from the declaration, and the times in the third are all different from the clock, so mixing up the two arguments would fail.

On the mechanical side, the new signature names `std::optional` and `std::int64_t`, so I include their headers directly instead of relying on another header. The opening comment of the file should mention the returned value and the movement times, since it summarises what the tests check. No production code has to change, because the new expectations rest on behaviour that `StockPosting` already declares.

@@ -4,7 +4,9 @@
  * and the stock totals read back from them. Incoming movements set an average cost, and outgoing
  * ones are valued at that average. Some tests write or alter stock_transaction rows directly, to
  * set a cost, an odd quantity or a deleted mark that posting would not produce. Adjustments also
- * write a voucher, and a refused one must leave neither a movement nor a voucher.
+ * write a voucher, and a refused one must leave neither a movement nor a voucher. The value that a
+ * document posting returns is compared with the amounts it wrote, and its movements with the date
+ * and save time it was given.
  */
 #include "base/AppError.h"
 #include "db/Txn.h"
@@ -15,6 +17,9 @@
 #include "db/registers/StockSummaryRepo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -39,9 +44,21 @@
 
     // Each call is a transaction of its own, so a later call sees the movements of earlier ones as
     // committed. The default reference is shared; a test that must find its own rows again passes
-    // another.
-    void post(const std::vector<LineItem>& lines, const std::string& docType, const std::string& ref = "INV/0001") {
-        files.db().inTransaction([&](Txn& txn) { StockPosting::updateStockTransaction(txn, lines, docType, "c1", ref); });
+    // another. Without `dated` and `at` the movements take their times from the clock. Returns the
+    // signed value that the posting reports.
+    std::int64_t post(const std::vector<LineItem>& lines, const std::string& docType,
+                      const std::string& ref = "INV/0001", std::optional<std::int64_t> dated = std::nullopt,
+                      std::optional<std::int64_t> at = std::nullopt) {
+        return files.db().inTransaction([&](Txn& txn) {
+            return StockPosting::updateStockTransaction(txn, lines, docType, "c1", ref, dated, at);
+        });
+    }
+
+    // The times of the movements written under `ref`, which movements() does not select.
+    std::vector<Json> movementTimes(const std::string& ref) {
+        return files.db().query(
+            "SELECT doc_date, created_at, updated_at FROM stock_transaction WHERE ref_no = ? ORDER BY rowid",
+            Json::array({ref}));
     }
 };
 
@@ -71,10 +88,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.qty) + " " + c.unit + " " + c.docType);
         const auto before = movements(soap.itemId).size();
-        post({line(soap, c.qty, c.unit)}, c.docType);
+        const std::int64_t value = post({line(soap, c.qty, c.unit)}, c.docType);
         auto after = movements(soap.itemId);
         if (std::string(c.movedQty).empty()) {
             EXPECT_EQ(after.size(), before);
+            EXPECT_EQ(value, 0);
             continue;
         }
         ASSERT_EQ(after.size(), before + 1);
@@ -83,6 +101,7 @@
         EXPECT_EQ(after.back()["qty"], c.movedQty);
         EXPECT_EQ(after.back()["doc_type"], c.docType);
         EXPECT_EQ(after.back()["ref_no"], "INV/0001");
+        EXPECT_EQ(after.back()["unit_amount_paise"], value);
     }
 
     // One line has no item id and the other an id that matches no item. Both are passed over
@@ -92,7 +111,7 @@
     LineItem unknown = line(soap, "1", "Piece");
     unknown.itemId = "missing";
     const auto before = movements(soap.itemId).size();
-    post({noItem, unknown}, "SALE");
+    EXPECT_EQ(post({noItem, unknown}, "SALE"), 0);
     // The whole table is counted because a movement for the missing item would not show among
     // those of Soap, the only item with movements here.
     EXPECT_EQ(count("stock_transaction"), static_cast<std::int64_t>(before));
@@ -109,7 +128,7 @@
         // and 10 worth 6000, so the average is 11000 / 20 = 550, and the sale of 4 is valued at
         // -2200.
         txn.execute("UPDATE stock_transaction SET unit_rate_paise = 600, unit_amount_paise = 6000 WHERE ref_no = 'P/1'");
-        StockPosting::updateStockTransaction(txn, {line(rice, "4", "Piece")}, "SALE", "c1", "S/1");
+        EXPECT_EQ(StockPosting::updateStockTransaction(txn, {line(rice, "4", "Piece")}, "SALE", "c1", "S/1"), -2200);
     });
     auto moves = movements(rice.itemId);
     ASSERT_EQ(moves.size(), 3u);
@@ -130,6 +149,54 @@
     // its 1000 paise over 3 units set the rate of this movement.
     post({line(lentils, "1", "Piece")}, "OUTWARD");
     EXPECT_EQ(movements(lentils.itemId).back()["unit_rate_paise"], 333);
+}
+
+// The returned value covers the movements of that one call: signed from updateStockTransaction,
+// without the sign from StockPosting::post.
+TEST_F(StockMovementTest, APostingReturnsTheValueOfItsOwnMovements) {
+    Item rice = storeItem("Rice", 500, "10");
+    Item lentils = storeItem("Lentils", 600, "5");
+    // 4 at 500 and 1 at 600 make 2600; the line without a quantity is skipped and adds nothing.
+    const std::vector<LineItem> lines{line(rice, "4", "Piece"), line(lentils, "1", "Piece"),
+                                      line(rice, "0", "Piece")};
+    EXPECT_EQ(post(lines, "SALE"), -2600);
+    EXPECT_EQ(post({line(rice, "2", "Piece")}, "INWARD"), 1000);
+    EXPECT_EQ(post(lines, "QUOTATION"), 0);
+
+    // The reference is the one used above, as when a number comes round again in another year. The
+    // movements already under it must not count towards this value.
+    const std::int64_t value = files.db().inTransaction(
+        [&](Txn& txn) { return StockPosting::post(txn, lines, "SALE", "c1", "INV/0001"); });
+    EXPECT_EQ(value, 2600);
+    // Two opening movements, two for each sale and one inward.
+    EXPECT_EQ(count("stock_transaction"), 7);
+}
+
+TEST_F(StockMovementTest, MovementsCarryTheDateAndSaveTimeOfTheirPosting) {
+    Item soap = storeItem("Soap", 100);
+    Item salt = storeItem("Salt", 100);
+    constexpr std::int64_t day = 86400000;
+    struct Case {
+        const char* ref;
+        std::optional<std::int64_t> dated;
+        std::optional<std::int64_t> at;
+        std::int64_t docDate;
+        std::int64_t stamp;
+    };
+    const Case cases[] = {
+        {"INV/0001", std::nullopt, std::nullopt, kNow, kNow},
+        {"INV/0002", kNow - day, std::nullopt, kNow - day, kNow},
+        {"INV/0003", kNow - 2 * day, kNow - day, kNow - 2 * day, kNow - day},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        post({line(soap, "1", "Piece"), line(salt, "1", "Piece")}, "SALE", c.ref, c.dated, c.at);
+        const auto times = movementTimes(c.ref);
+        ASSERT_EQ(times.size(), 2u);
+        for (const Json& row : times) {
+            EXPECT_EQ(row, (Json{{"doc_date", c.docDate}, {"created_at", c.stamp}, {"updated_at", c.stamp}}));
+        }
+    }
 }
 
 // The average divides the value of the stock that came in by the quantity that came in, not by
